The single-instance tests send the primary complete but malformed messages. None covers a client whose message is unfinished, for example because it crashed or stalled while handing over its arguments. Please cover clients that connect and send nothing, part of the leading bytes, or all but the last byte of a short message. Cover both a client that then disconnects and one that keeps its connection open. In each case the fragment must not reach the callback, and the next proper start must still be forwarded exactly once with its own arguments. Otherwise one broken client could block later starts unnoticed.

The comment at the top of the file lists what these tests promise: a private socket, forwarding to the primary's callback, takeover of a dead socket, and malformed messages being dropped while the primary keeps serving. An unfinished message is missing from that list. A malformed message arrives whole and can be judged at once, whereas a fragment leaves the primary with nothing to decide yet. These are two different situations for the receiver, and only the first one is exercised.

The gap matters because of how CSingleInstance works. Its header says that a later start hands over its argument vector and waits for the acknowledgement, and it declares OnReadyRead with a QLocalSocket parameter. Arriving data is therefore probably handled per connection as it comes in. A fragment should then just sit in its own connection, but a regression could deliver it as a start or make the primary wait for the rest. In the second case, every later start of the program would suffer from one broken client.

The raw client in the junk test is the natural starting point, but I cannot simply give it a fragment. It runs on a worker thread so that the primary can serve it, and it most probably waits for an answer after writing. A primary that is still expecting more bytes has no reason to answer, so such a client could wait forever, and done.get() in PumpUntil would wait with it. The new client must therefore write its bytes and never read.

A client that does not read needs no thread either. Connecting to a listening Unix stream socket succeeds as soon as the connection is queued, before the other side accepts it, and a few bytes fit into the socket buffer. I can do both on the main thread, ahead of the proper start. This also fixes the order: the fragment is already queued when the later instance connects, so the test does not depend on which thread is faster. The top comment currently says that the other side runs on a std::async thread, so I have to narrow that to a side that waits for an answer.

Both raw clients need the same socket setup: create the descriptor, fill in sockaddr_un and connect. I put that into one helper, ConnectRaw, which takes the path and returns the descriptor or -1, and I let the junk client use it too. For that client the outcome stays the same, because it still returns false when no connection is made. The one difference is that the present code leaves the descriptor open on that path, while the helper closes it. Since the helper takes a std::string, I also include the string header directly.

I choose three fragments. The first is empty, which is a client that connects and dies before writing. The second is two zero bytes. The third is the seven bytes \0\0\0\4jun, which look like a prefix announcing four bytes followed by only three of them. I take the first four bytes to be a length, but the checks do not rest on that. Whatever the exact framing is, none of these fragments is a complete argument list, so the callback has no reason to run.

Each fragment is tried twice, once with the descriptor closed right after the write and once with it kept open until the proper start has finished. The first variant resembles a crash, where the primary sees the end of the stream in the middle of a message. The second resembles a client that hangs, where the primary sees no end at all. Testing only the closed variant would miss a primary that blocks until the stalled peer goes away.

After every fragment, a real CSingleInstance start follows on a worker thread with the arguments pelmora and a running number. Take the seven-byte fragment in the closed variant: it is the third round, so the start carries pelmora and 3. The test expects Forwarded, calls equal to 3 and received equal to exactly that list. If the fragment were delivered as a start of its own before the proper one, calls would be 4. If an earlier list were delivered again, the number in received would be wrong.

The running number is what makes the comparison of arguments useful. With the same list in every round, received could still hold the value from the round before and the comparison would pass. There are six rounds in total, so I add a SCOPED_TRACE with the fragment size and the variant. A failure then names its round.

I leave out a check on how the primary treats the unfinished connection itself, such as whether it closes it after some time. The header promises nothing about that, and a test should not turn an unstated detail into a requirement. What it does pin down is what a user would notice: a broken client starts nothing, and the next start gets through.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -19,9 +20,10 @@
 // Checks that the first CSingleInstance becomes Primary and owns a socket that only its user can
 // reach, in the isolated runtime directory. A later start forwards its argument list to the
 // primary's callback and reports Forwarded. A socket file with nobody listening is taken over, and
-// malformed messages are dropped while the primary keeps serving. Each test builds its own
-// IsolatedHome and QCoreApplication and runs the other side on a std::async thread. Meanwhile the
-// main thread pumps the Qt event loop through PumpUntil, so the primary living there can answer.
+// malformed or unfinished messages are dropped while the primary keeps serving. Each test builds
+// its own IsolatedHome and QCoreApplication. A side that waits for an answer runs on a std::async
+// thread. Meanwhile the main thread pumps the Qt event loop through PumpUntil, so the primary
+// living there can answer.
 int g_argc = 1;
 char g_name[] = "single_instance_test";
 char* g_argv[] = {g_name, nullptr};
@@ -38,6 +40,20 @@
     // If the limit ran out, get() still blocks until the task ends, and it rethrows any exception
     // the async task threw.
     return done.get();
+}
+
+// Connects a plain stream socket to the listener at `path`; returns its descriptor, or -1 when
+// the connection fails. The connection is complete once it is queued, before the primary accepts
+// it, so this may also be called on the primary's own thread.
+int ConnectRaw(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 TEST(SingleInstance, LaterStartHandsItsArgumentsToTheFirst)
@@ -119,11 +135,8 @@
         // Each raw client runs on a worker thread so the primary on this thread can serve it
         // during PumpUntil.
         std::future<bool> sent = std::async(std::launch::async, [&] {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, (home.Runtime() + "/Pelmora.sock").c_str(), sizeof addr.sun_path - 1);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+            const int fd = ConnectRaw(home.Runtime() + "/Pelmora.sock");
+            if (fd < 0) return false;
             // ok only means every byte was written; whether the primary accepted them is judged
             // through calls.
             const bool ok = write(fd, junk.constData(), junk.size()) == junk.size();
@@ -144,4 +157,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Guards against a client that dies or stalls halfway through its message: the fragment must not
+// count as a start, nor keep the next start from being served.
+TEST(SingleInstance, UnfinishedMessagesAreDropped)
+{
+    pelmora_test::IsolatedHome home;
+    QCoreApplication app(g_argc, g_argv);
+    QStringList received;
+    int calls = 0;
+    int starts = 0;
+    CSingleInstance first("Pelmora");
+    ASSERT_EQ(first.Initialize({"pelmora"}, [&](const QStringList& args) { received = args, ++calls; }),
+              CSingleInstance::Role::Primary);
+    for (const bool hangUp : {true, false}) {
+        for (const QByteArray& part : {QByteArray(), QByteArray("\0\0", 2), QByteArray("\0\0\0\4jun", 7)}) {
+            SCOPED_TRACE(testing::Message() << part.size() << (hangUp ? " bytes, closed" : " bytes, kept open"));
+            // This client never reads, so it needs no thread of its own, and its fragment is
+            // queued before the proper start connects.
+            const int fd = ConnectRaw(home.Runtime() + "/Pelmora.sock");
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(write(fd, part.constData(), part.size()), part.size());
+            if (hangUp) close(fd);
+            // The running number tells this start's arguments from those of the round before.
+            const QStringList args{"pelmora", QString::number(++starts)};
+            std::future<CSingleInstance::Role> second = std::async(std::launch::async, [&] {
+                return CSingleInstance("Pelmora").Initialize(args, [](const QStringList&) {});
+            });
+            EXPECT_EQ(PumpUntil(second), CSingleInstance::Role::Forwarded);
+            EXPECT_EQ(calls, starts);
+            EXPECT_EQ(received, args);
+            if (!hangUp) close(fd);
+        }
+    }
+}
+
 }  // namespace
